The tests for the line record comparison and the form lookup leave several boundaries unchecked. No case changes the first compared column or the columns just outside the ranges. The form texts never show whether punctuation uses up one of the six characters that are read. An off-by-one in either rule could therefore misjudge a certification or a form unnoticed.

Please extend the tests to cover the range edges, both row orders, rows of unequal length, zero-filled rows that differ, the range count, and which characters of a form decide its index. Existing checks stay, and production code does not change.

The comparison table has four rows. Two expect no difference, and the other two change column 5 and column 9. The compared columns are 4 to 5 and 9, so column 4, where the first range starts, is never the column that differs. Columns 3 and 10, just outside the ranges, never differ either. A comparison that started the first range one column late would skip column 4 and still satisfy all four rows, as would one that ran one column past the last range.

I close that gap with rows that each change one column at an edge. "GA0XBxxxC" against "GA0ABxxxC" differs in column 4 and must give true. "GA1ABxxxC" against the same claim row differs only in column 3 and must give false. Column 8 gets its own row because it sits directly before the second range, and the existing "qqq" row changes columns 6 to 8 together. The column 10 row needs ten characters on both sides, since the present rows stop at nine. I also run each pair with its arguments swapped: a difference at a column is symmetric, so the expected value stays the same, and one extra expectation in the loop covers the whole table.

The zero-filled check currently ends with two rows that agree, so it shows only that matching zeros are equal. An implementation that stopped at the first NUL would pass it too. Putting 'X' at index 9 of one row, after a run of zeros, must count as a difference in both argument orders. Once both rows hold the 'X', they must be equal again. I also add the pair "GA0" and "GA0Y", where the claim row is the one with the extra column.

Row length and range count deserve a separate test with its own ranges, 2 to 3 and 6 to 8. I cut views from the longer texts "GA0ABxxxD" and "GA0ABqqqC". With five characters each, both views end before column 6, so the result must be false, although the characters stored behind them differ. With six characters on the line side, that row has a column the claim lacks, so the result must be true. On the full texts, a count of 2 reaches the differing columns and gives true, while counts of 1 and 0 must give false. Plain literals would not do here, because only a terminating NUL follows them and an overrun would be harder to notice.

For the form text, the header promises the letters and digits among the first six characters. The present "0403CZZ" gives "0403CZ", but that is also what a function collecting the first six letters and digits would return. "04.03CZ" separates the two readings: its first six characters are "04.03C", so the normalized text must be "0403C", whereas the other reading yields "0403CZ". The index is 7 either way, so only the text comparison exposes the mistake. A leading blank, a trailing letter after "03.02" and a text that opens with six dots complete the table. The last must normalize to an empty text with index -1.

The index rule says that the first five characters must agree. I check it directly from "1002AZ", which must give 17 because "1002A" does. Replacing one character at a time with 'X' must lose index 17 for the first five positions and keep it for the sixth. I compare against 17 instead of demanding -1, because the form table is defined elsewhere and the rule itself promises only that the altered text is not this form. Listing more forms with their indexes would mostly copy that table into the test.

I leave some behaviour unpinned. The declarations do not say how lower case letters are treated, or whether the normalized buffer is NUL-terminated, so I assert neither. I also do not compare a row holding a stored zero with one that is simply shorter, because whether those count as equal still has to be checked in the implementation. The new expectations follow from the declared rules and the values already in the tests, so the production code should need no change.

@@ -23,9 +23,16 @@
         {"GA0ABqqqC", "GA0ABxxxC", false},  // columns 6-8 are not compared
         {"GA0AZxxxC", "GA0ABxxxC", true},   // column 5
         {"GA0ABxxxD", "GA0ABxxxC", true},   // column 9, the last one compared
+        {"GA0XBxxxC", "GA0ABxxxC", true},   // column 4, the first one compared
+        {"GA1ABxxxC", "GA0ABxxxC", false},  // column 3, just before the first range
+        {"GA0ABxxZC", "GA0ABxxxC", false},  // column 8, just before the second range
+        {"GA0ABxxxCY", "GA0ABxxxCZ", false},  // column 10, just past the last range
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lineloops::record_columns_differ(c.line, c.claim, kRanges, std::size(kRanges)), c.differs)
+            << c.line;
+        // Swapping the two rows does not change the answer.
+        EXPECT_EQ(lineloops::record_columns_differ(c.claim, c.line, kRanges, std::size(kRanges)), c.differs)
             << c.line;
     }
 }
@@ -41,6 +48,26 @@
     line.replace(0, 3, "GA0");
     claim.replace(0, 3, "GA0");
     EXPECT_FALSE(lineloops::record_columns_differ(line, claim, kRanges, std::size(kRanges)));
+    // A character after the zeros of one row differs from the zero of the other.
+    line[9] = 'X';
+    EXPECT_TRUE(lineloops::record_columns_differ(line, claim, kRanges, std::size(kRanges)));
+    EXPECT_TRUE(lineloops::record_columns_differ(claim, line, kRanges, std::size(kRanges)));
+    claim[9] = 'X';
+    EXPECT_FALSE(lineloops::record_columns_differ(line, claim, kRanges, std::size(kRanges)));
+    // The claim row may be the one with the extra column.
+    EXPECT_TRUE(lineloops::record_columns_differ("GA0", "GA0Y", kRanges, std::size(kRanges)));
+}
+
+TEST(RecordColumnsDiffer, RowLengthsAndRangeCountLimitTheComparison) {
+    constexpr ColumnRange kRanges[] = {{2, 3}, {6, 8}};
+    const std::string_view line = "GA0ABxxxD", claim = "GA0ABqqqC";
+    // Rows that end before column 6: the characters stored behind them do not count.
+    EXPECT_FALSE(lineloops::record_columns_differ(line.substr(0, 5), claim.substr(0, 5), kRanges, 2));
+    EXPECT_TRUE(lineloops::record_columns_differ(line.substr(0, 6), claim.substr(0, 5), kRanges, 2));
+    // Only as many ranges as the count says are compared.
+    EXPECT_TRUE(lineloops::record_columns_differ(line, claim, kRanges, 2));
+    EXPECT_FALSE(lineloops::record_columns_differ(line, claim, kRanges, 1));
+    EXPECT_FALSE(lineloops::record_columns_differ(line, claim, kRanges, 0));
 }
 
 TEST(FormLookup, NormalizedTextAndFirstFiveCharacters) {
@@ -53,6 +80,9 @@
         {"04.03C", "0403C", 7}, {"03.02", "0302", 4},    {"484.03", "48403", 20}, {"0302X", "0302X", -1},
         {"1002A", "1002A", 17}, {"10.02A", "1002A", 17}, {"0403CZZ", "0403CZ", 7}, {"", "", -1},
         {"99.99", "9999", -1},
+        // Dots and blanks use up positions among the six characters read.
+        {"04.03CZ", "0403C", 7}, {"484.03X", "48403", 20}, {" 03.02", "0302", 4}, {"03.02X", "0302X", -1},
+        {"......1002A", "", -1},
     };
     for (const Case& c : cases) {
         char normalized[7];
@@ -62,4 +92,15 @@
     }
 }
 
+TEST(FormLookup, EachOfTheFirstFiveCharactersCounts) {
+    const std::string form = "1002AZ";
+    ASSERT_EQ(lineloops::form_index(form), 17);
+    for (size_t i = 0; i < form.size(); ++i) {
+        std::string other = form;
+        other[i] = 'X';
+        // The sixth character is the only one that may change.
+        EXPECT_EQ(lineloops::form_index(other) == 17, i >= 5) << other;
+    }
+}
+
 }  // namespace
